The playback tests check how many blocks a run schedules, but not where each one starts on the run's output, in its source file or on the edited timeline. A block whose file cannot be read makes these positions diverge: the audio closes up over it while the edited timeline keeps its length. No test follows the playhead or a seek across such a gap, so an error there would put the editor's playhead in the wrong place unnoticed. Please cover the start positions for ordinary runs, offset starts and left-out blocks, plus playback and seeking past a missing file.

The schedule is the engine's account of what it is about to play, and these tests barely look at it. The ordinary run asserts that `engine.schedule().size()` is 3, and the sound-block run asserts that it is 2. Both would pass if every entry carried the wrong start. The clock checks that follow catch some of those mistakes, but only indirectly and only at the moments where the test happens to stop stepping.

Each `ScheduleEntry` carries three positions: `outputStart` on this run's output, `sourceStart` in the block's own file, and `programStart` on the edited timeline. In a run from the beginning with nothing left out, `outputStart` and `programStart` are equal, so a mix-up between them goes unnoticed. They separate in two situations: when playback starts part-way into the programme, and when a block is left out because its file could not be read. The engine documents the second case explicitly: the audio moves up over the gap and the edited timeline keeps it.

The sound-block test already creates that second situation. Its first block has a name that is never opened, so the stereo block is the first one heard, although half a second of programme precedes it. With the present lines, `ASSERT_EQ(engine.schedule().size(), 2)` is satisfied whether the stereo block's `programStart` is 0 or 0.5. With the new lines the stereo block must have `outputStart` 0 and `programStart` 0.5, and the mono block must have 0.5 and 1. A schedule that forgot the left-out block then fails at once, with the entry's index in the message.

I put the comparison into one fixture member, `expectScheduled`, because the same four facts are needed in several tests: the block's id and the three starts. Writing the `EXPECT_NEAR` calls out each time would bury the numbers, and the numbers are what a reader wants to compare. The helper asserts that the index is within the schedule before reading the entry, so a schedule that is too short gives an ordinary test failure instead of an out-of-range access. The tolerance is 1e-9, the same as the existing clock checks use.

The sound-block test builds each of its blocks in two statements, and the new case needs another block with a file name. A small `fileBlock` helper next to `block` covers both. I prefer it to an optional third parameter on `block`, because the separate name tells the reader that the block does not come from the main recording. The three blocks in the sound test keep their times and file names, so that test still plays the same material and keeps its sample checks.

In the ordinary run I add the three expected entries: output starts 0, 1 and 1.5 with source starts 1, 4 and 0.5, and programme starts equal to the output starts. These agree with the playhead check just below, where 10240 frames are described as 0.28 s into the second played block. This is the baseline in which the two timelines coincide, and it also pins the source positions in a run whose blocks are not in recording order.

The run that starts one second into `blocks[2]` covers the other way the timelines separate. Its only entry should begin at 0 on the output, and at 6 both in the source and on the edited timeline. The existing expectation of `6.0 + 4096.0 / kRate` for both clock times after eight buffers already implies that origin. Stating it on the schedule separates a wrong origin from a wrong clock calculation when something breaks.

The schedule alone does not prove that playback follows it, so a test of its own is needed for a missing file in the middle. It plays one second from the recording, then half a second from `gone.wav`, which does not exist, then another second from the recording. The schedule must hold two entries, and the second must begin at 1 on the output but at 1.5 on the edited timeline. I place the missing block between two readable ones so that the gap is crossed while playback is running, which the sound-block test cannot show with its left-out block in front.

Twenty buffers of 512 frames are 10240 frames, or 1.28 s at 8000 Hz. That is 0.28 s into the block after the gap, so the edited-timeline clock must read 1.78 and the source clock 4.28. A clock that simply added the elapsed output to the origin would read 1.28 instead. The samples settle the other half: output frame 7999 must be source frame 15999 and output frame 8000 must be source frame 32000, so neither silence nor stray audio fills the missing half second.

Seeking has to use the edited timeline too. A seek to 1.75 falls 0.25 s into the last block if the missing half second counts, and 0.75 s into it if it does not. The first audible frame tells them apart: 34000 in the first case, 38000 in the second. The new run also has a schedule of its own with a single entry at output 0, source 4.25 and programme 1.75. From there 6000 frames remain, so twelve buffers in total, 6144 frames, must end playback.

I write the recording for this test with two identical channels. The audio folder is passed in here and one block names a file of its own, and I would rather not rest the sample checks on how a mono recording is laid out in that combination. With two channels the default strips pan hard, so the left output is the ramp itself. I compare samples with `EXPECT_FLOAT_EQ`, since the values pass through the mixer.

I leave two things out on purpose. A seek that lands inside the missing block is a separate question, because which block the playhead should name there deserves its own decision. I also do not check the position of music across the gap, which probably follows `programStart` but still has to be confirmed in the engine. Everything here stays on the manual virtual output, so the expected times follow from counted frames and do not depend on the machine's speed.

@@ -33,6 +33,13 @@
     TranscriptBlock b;
     b.start = start;
     b.end = end;
+    return b;
+}
+
+// A block that plays `fileName` of the audio folder instead of the main recording.
+TranscriptBlock fileBlock(double start, double end, const QString& fileName) {
+    TranscriptBlock b = block(start, end);
+    b.sourceFileName = fileName;
     return b;
 }
 
@@ -77,6 +84,18 @@
         engine.tick();
     }
     float at(size_t frame, int channel = 0) const { return played.at(size_t(channel)).at(frame); }
+    // Entry `index` of the schedule plays `expected`, from these seconds on the run's output, in the
+    // block's source file and on the edited timeline.
+    void expectScheduled(const PlaybackEngine& engine, int index, const TranscriptBlock& expected,
+                         double outputStart, double sourceStart, double programStart) {
+        SCOPED_TRACE(::testing::Message() << "schedule entry " << index);
+        ASSERT_LT(index, engine.schedule().size());
+        const PlaybackEngine::ScheduleEntry& entry = engine.schedule().at(index);
+        EXPECT_EQ(entry.block.id, expected.id);
+        EXPECT_NEAR(entry.outputStart, outputStart, 1e-9);
+        EXPECT_NEAR(entry.sourceStart, sourceStart, 1e-9);
+        EXPECT_NEAR(entry.programStart, programStart, 1e-9);
+    }
 
     Channels played;
     QString root, audio, source;
@@ -93,6 +112,9 @@
     ASSERT_TRUE(engine.isPlaying());
     ASSERT_EQ(engine.outputStream()->format().channels, 1); // a mono recording plays mono
     ASSERT_EQ(engine.schedule().size(), 3);
+    expectScheduled(engine, 0, blocks[0], 0, 1, 0);
+    expectScheduled(engine, 1, blocks[3], 1, 4, 1);
+    expectScheduled(engine, 2, blocks[4], 1.5, 0.5, 1.5);
 
     step(engine, 20); // 10240 frames: 0.28 s into the second played block
     EXPECT_EQ(engine.currentBlockID(), blocks[3].id);
@@ -135,6 +157,8 @@
     snapshot->bgm = {music};
     PlaybackEngine engine;
     engine.play(source, blocks, blocks[2].id, 1.0, snapshot, audio);
+    ASSERT_EQ(engine.schedule().size(), 1);
+    expectScheduled(engine, 0, blocks[2], 0, 6, 6); // the output starts at 0, the timeline at the origin
     step(engine, 8); // 4096 frames
     EXPECT_NEAR(engine.clock()->outputTime().seconds(), 6.0 + 4096.0 / kRate, 1e-9);
     EXPECT_NEAR(engine.clock()->sourceTime().seconds(), 6.0 + 4096.0 / kRate, 1e-9);
@@ -251,12 +275,9 @@
     writeWav(audio + QStringLiteral("/sfx.wav"),
              {std::vector<float>(kRate, 0.3f), std::vector<float>(kRate, -0.4f)}, kRate);
     writeWav(audio + QStringLiteral("/mono.wav"), {std::vector<float>(kRate, 0.5f)}, kRate);
-    TranscriptBlock stereo = block(0, 0.5);
-    stereo.sourceFileName = QStringLiteral("sfx.wav");
-    TranscriptBlock mono = block(0, 0.5);
-    mono.sourceFileName = QStringLiteral("mono.wav");
-    TranscriptBlock escape = block(0, 0.5);
-    escape.sourceFileName = QStringLiteral("../Audio/sfx.wav");
+    const TranscriptBlock stereo = fileBlock(0, 0.5, QStringLiteral("sfx.wav"));
+    const TranscriptBlock mono = fileBlock(0, 0.5, QStringLiteral("mono.wav"));
+    const TranscriptBlock escape = fileBlock(0, 0.5, QStringLiteral("../Audio/sfx.wav"));
     auto silenced = std::make_shared<PlaybackSnapshot>();
     silenced->masterGain = 1.0;
     silenced->strips = ChannelStrip::defaultStrips(2);
@@ -266,11 +287,48 @@
     PlaybackEngine engine;
     engine.play(source, {escape, stereo, mono}, std::nullopt, 0, silenced, audio);
     ASSERT_EQ(engine.schedule().size(), 2); // the name leading out of the folder is never opened
+    expectScheduled(engine, 0, stereo, 0, 0, 0.5); // heard first, but half a second into the programme
+    expectScheduled(engine, 1, mono, 0.5, 0, 1);
     step(engine, 16);
     EXPECT_FLOAT_EQ(at(10), 0.3f);
     EXPECT_FLOAT_EQ(at(10, 1), -0.4f);
     EXPECT_NEAR(at(4010), 0.5f * 0.70710677f, 1e-6);
     EXPECT_NEAR(at(4010, 1), 0.5f * 0.70710677f, 1e-6);
+}
+
+TEST_F(PlaybackEngineTest, aMissingFileClosesUpTheAudioButKeepsItsPlaceOnTheTimeline) {
+    // Stereo: the default strips pan hard, so the left output is the ramp itself.
+    std::vector<float> ramp(size_t(10 * kRate));
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = frameValue(int64_t(i));
+    }
+    writeWav(source, {ramp, ramp}, kRate);
+    const QList<TranscriptBlock> blocks{block(1, 2), fileBlock(0, 0.5, QStringLiteral("gone.wav")),
+                                        block(4, 5)};
+    PlaybackEngine engine;
+    engine.play(source, blocks, std::nullopt, 0, nullptr, audio);
+    ASSERT_TRUE(engine.isPlaying());
+    ASSERT_EQ(engine.schedule().size(), 2);
+    expectScheduled(engine, 0, blocks[0], 0, 1, 0);
+    expectScheduled(engine, 1, blocks[2], 1, 4, 1.5);
+
+    step(engine, 20); // 10240 frames: 0.28 s into the block after the gap
+    EXPECT_EQ(engine.currentBlockID(), blocks[2].id);
+    EXPECT_NEAR(engine.clock()->outputTime().seconds(), 1.78, 1e-9);
+    EXPECT_NEAR(engine.clock()->sourceTime().seconds(), 4.28, 1e-9);
+    EXPECT_FLOAT_EQ(at(7999), frameValue(15999));
+    EXPECT_FLOAT_EQ(at(8000), frameValue(32000)); // no silence where the missing block was
+
+    played.clear();
+    engine.seek(ProgramTime(1.75)); // the gap counts: 0.25 s into the last block
+    ASSERT_TRUE(engine.isPlaying());
+    ASSERT_EQ(engine.schedule().size(), 1);
+    expectScheduled(engine, 0, blocks[2], 0, 4.25, 1.75);
+    step(engine, 1);
+    EXPECT_FLOAT_EQ(at(0), frameValue(34000));
+    EXPECT_NEAR(engine.clock()->outputTime().seconds(), 1.75 + double(kBuffer) / kRate, 1e-9);
+    step(engine, 11); // 6144 frames: past the 6000 that were left
+    EXPECT_FALSE(engine.isPlaying());
 }
 
 TEST_F(PlaybackEngineTest, aFileThatFailsMidPlaybackStopsItAndSaysWhy) {
